The test for cancelling a streamed reply is named for ending that stream only, but it runs a single stream and otherwise cancels just an id that has none. A cancel that ended every running reply would still pass. The tests should cover replies streamed at the same time: cancelling one must leave its neighbour producing text, and a quick reply made during a slow one must come back whole, with each stream's events holding only its own text. Cancelling a stream that has already finished should also be shown to be harmless.

The cancel test starts one call with the streamId "long", waits for an event, cancels the id "other", checks that the call is still running 500 milliseconds later, and then cancels "long". The id "other" never belongs to a running stream. So the test proves that an unknown id is harmless and that the right id works, but it does not prove what its name says, namely that a cancel ends the helper of that stream only.

The gap is easy to see with a wrong implementation in mind. Suppose pcc_cancel checked that the given id exists and then killed every running helper. Cancelling "other" would find nothing and answer null, and cancelling "long" would kill the one helper there is. Every check in the present test would pass. A page with two conversations open would lose both replies.

The header of the commands promises that pcc_cancel with a streamId kills that helper, and pcc-chunk events carry the streamId so that the page can sort the pieces. Both promises only mean something when at least two streams are alive. I therefore want two situations: two long replies of which one is cancelled, and a quick reply that runs from start to end while a slow one is still coming.

The first obstacle is the way the present test waits. Its condition is that recorded.events is not empty, which is enough for one stream. With two, the first event may belong to the neighbour. The test would then go on before "long" has shown any text, and a cancel for "long" could arrive before that stream is registered, answer null, and leave the call running for about two minutes. The wait has to be about one stream.

I put that into RecordedEvents, which already owns the mutex, the condition variable and the events. A method text_of joins the text of one streamId in order, and wait_for_more waits until that joined text is longer than a given length. Both take the mutex themselves, and they share a private function, joined, that expects it to be held. Locking inside joined instead would deadlock, because the condition of wait_for runs with the mutex already locked.

With values: if the neighbour's event with the text "first" arrives before anything from "long", the present condition is true at once. Under the new one, joined("long") is the empty string, its size 0 is not greater than 0, and the wait goes on. When the first piece of "long" arrives, the size is at least 5 and the wait ends. The limit stays at 20 seconds, as in the present wait.

Two tests now need a streamed call on its own thread, so the std::async call moves into start_stream. It keeps std::launch::async, since a deferred call would never emit while the test waits. The lambda copies the stream id but refers to the table and the recorder. Both must therefore be declared before the future, whose destructor waits for the call, and I keep that warning beside the function. The reply of 601 pieces moves into long_reply for the same reason.

In the cancel test, both streams ask the same server double. Once "long" has ended with "Cancelled", I need evidence that the neighbour is still alive. Checking that its future is not ready is weak on its own, because a killed helper might take a moment to be collected. So I take the length of the neighbour's text after the cancelled call has returned and wait until it has grown by more than 20 bytes. Each further word is " word", five bytes long, so this takes at least five more words, which at 200 milliseconds apart is about a second of real streaming.

That margin is deliberate. The command probably holds pieces back briefly to join them, so a single piece arriving after the cancel could be text that was read before it. Five words are very unlikely to be such a remainder. After that, the future must still be running, and the neighbour is cancelled in its turn. That also keeps the test short, because the future's destructor would otherwise wait for the rest of the reply.

The present test ends by reading the first five characters of recorded.events.front(). With two streams the front event may belong to either, so the check would no longer be about "long". I compare the first five characters of text_of("long") with "first" instead. It is the same claim, bound to the right stream.

For the second situation the two replies have to differ, otherwise a piece with the wrong id might go unnoticed. I use two doubles: one gives the long reply, the other gives "red", " green" and " blue". If the piece " green" carried the id "slow", the text of "quick" would be "red blue" and the text of "slow" would contain a word that the long reply does not have. The test requires "quick" to be exactly "red green blue" and "slow" to be a non-empty prefix of the whole long reply. An exact text for "slow" is not possible, since it is cancelled at an arbitrary point.

The two servers are chosen through the same environment variable, so the test changes it while the slow call is still running. That is safe once the slow helper has started, because a child process keeps the environment it was given, and the first event proves that it has started. The comment at the top says that a ScopedEnv must outlive the call, which is stricter than needed and would be untrue of this test. I reword it to say that the variable must last until the helper has started.

The streamed reply test already joins the pieces by hand. It can use text_of("s1") and keep its stricter loop, which checks the name of each event, that the payload is a string, that streamId comes first and that it is "s1". Since every event there has that id, the comparison with the whole answer is as strict as before. The same place suits one more cancel, of "s1" after its call has returned. The page can easily send one, because the reply may end while the person is pressing the button. The expected answer is null, as it is for an id that has no stream.

I do not assert how the events of two streams interleave, nor how many pieces there are, because both depend on scheduling and on the joining of pieces. I also considered letting the slow reply finish by itself. It would have to be long enough to outlast the quick one on a busy machine and short enough not to delay the suite, and no delay satisfies both reliably. A reply that lasts for minutes and is cancelled at the end avoids that choice.

@@ -4,7 +4,8 @@
  * takes the answer from its output; the helper asks the server named in QUENVIK_LOCAL_MODEL_URL. A
  * scripted server double plays the model, and its request log shows what reached it. Tests that
  * run the real helper need it built beside the test program. The helper learns the address from
- * its environment, so a ScopedEnv must be set before the call and outlive it.
+ * its environment, so a ScopedEnv must be set before the call and last until the helper has
+ * started. The first event of a streamed call proves that it has.
  */
 #include <gtest/gtest.h>
 
@@ -580,7 +581,52 @@
         // the new entry once it gets the mutex.
         arrived.notify_all();
     }
+
+    // The text told so far for one stream, its pieces joined in order. Takes the mutex itself.
+    std::string text_of(const std::string& stream) {
+        std::lock_guard lock(mutex);
+        return joined(stream);
+    }
+    // Waits until that text is longer than `length` bytes; false when 20 seconds pass first.
+    // Takes the mutex itself.
+    bool wait_for_more(const std::string& stream, std::size_t length = 0) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return joined(stream).size() > length; });
+    }
+
+private:
+    // Must be called with the mutex held.
+    std::string joined(const std::string& stream) const {
+        std::string text;
+        for (const auto& [name, payload] : events) {
+            if (name != "pcc-chunk") continue;
+            const auto event = json::parse(payload.get<std::string>());
+            if (event["streamId"] == stream) text += event["text"].get<std::string>();
+        }
+        return text;
+    }
 };
+
+// The pieces of a reply that takes minutes, as the double's --tokens wants them. 601 pieces at 200
+// ms apart make about 120 seconds, far more than the waits of 20 seconds in the tests. A call that
+// gets this reply can end in time only by being cancelled.
+std::string long_reply() {
+    std::string tokens = "first";
+    for (int i = 0; i < 600; ++i) tokens += "| word";
+    return tokens;
+}
+
+// Starts a streamed reply on a thread of its own. launch::async starts the call at once; a deferred
+// one would run only at get(), and no event would arrive. The future's destructor waits for the
+// call, so table and recorded must be declared before the future.
+std::future<Result> start_stream(const CommandTable& table, const std::string& stream, RecordedEvents& recorded) {
+    return std::async(std::launch::async, [&table, &recorded, stream] {
+        return testing::call_command_with_events(
+            table, "pcc_generate",
+            {{"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})}, {"useCloud", false}, {"streamId", stream}},
+            recorded);
+    });
+}
 
 TEST(OnDeviceCommands, AStreamedReplyReachesThePageInPiecesAndWhole) {
     // The double waits between words, as a model does, so the pieces come apart.
@@ -602,7 +648,6 @@
     // More than one piece proves the streaming. The exact count is left open, as pieces may arrive
     // joined.
     ASSERT_GE(recorded.events.size(), 2u);
-    std::string joined;
     for (const auto& [name, payload] : recorded.events) {
         EXPECT_EQ(name, "pcc-chunk");
         ASSERT_TRUE(payload.is_string());
@@ -610,11 +655,12 @@
         const auto event = json::parse(payload.get<std::string>());
         EXPECT_EQ(event.begin().key(), "streamId");
         EXPECT_EQ(event["streamId"], "s1");
-        joined += event["text"].get<std::string>();
     }
     // Each event carries only new text, so joining them gives the answer once, quotes and marker
     // included.
-    EXPECT_EQ(joined, "Use \"\nRESULT:\" as a marker");
+    EXPECT_EQ(recorded.text_of("s1"), "Use \"\nRESULT:\" as a marker");
+    // A cancel that comes after the reply has ended finds no stream and is not an error.
+    EXPECT_EQ(testing::call_command(table, "pcc_cancel", {{"streamId", "s1"}}), Result(nullptr));
 
     // A model that is gone is a clear error, and the streamed call fails with it too.
     const auto gone = testing::call_command(
@@ -624,32 +670,18 @@
 }
 
 TEST(OnDeviceCommands, CancelEndsTheHelperOfThatStreamOnly) {
-    // A reply that would take minutes.
-    std::string tokens = "first";
-    // 601 pieces at 200 ms apart make about 120 seconds, far more than the waits of 20 seconds
-    // below. The call can end in time only by being cancelled.
-    for (int i = 0; i < 600; ++i) tokens += "| word";
-    testing::NodeDouble local("local-model/server.mjs", {"--tokens", tokens, "--delay-ms", "200"});
+    testing::NodeDouble local("local-model/server.mjs", {"--tokens", long_reply(), "--delay-ms", "200"});
     ASSERT_TRUE(local.running());
     ScopedEnv url("QUENVIK_LOCAL_MODEL_URL", local.base());
     CommandTable table;
     register_on_device_commands(table);
     RecordedEvents recorded;
-    // launch::async starts the call at once; a deferred one would run only at get(), and no event
-    // would arrive. The future's destructor waits for the call, so table and recorded, which it
-    // uses by reference, must be declared before it.
-    auto call = std::async(std::launch::async, [&] {
-        return testing::call_command_with_events(
-            table, "pcc_generate",
-            {{"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})}, {"useCloud", false}, {"streamId", "long"}},
-            recorded);
-    });
-    {
-        std::unique_lock lock(recorded.mutex);
-        // The first event proves that the helper is running, so the cancel below meets a live
-        // stream. The condition also covers an event that came before the wait began.
-        ASSERT_TRUE(recorded.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !recorded.events.empty(); }));
-    }
+    auto call = start_stream(table, "long", recorded);
+    auto neighbour = start_stream(table, "neighbour", recorded);
+    // The first text of each proves that its helper is running, so the cancels below meet two live
+    // streams.
+    ASSERT_TRUE(recorded.wait_for_more("long"));
+    ASSERT_TRUE(recorded.wait_for_more("neighbour"));
     // Cancelling an id that has no stream is not an error; it answers null and changes nothing.
     EXPECT_EQ(testing::call_command(table, "pcc_cancel", {{"streamId", "other"}}), Result(nullptr));
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "another id ended it";
@@ -658,10 +690,47 @@
     ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // A cancelled call has its own error text, without the prefix put before the helper's errors.
     EXPECT_EQ(call.get(), Result(std::unexpected("Cancelled")));
-    std::lock_guard lock(recorded.mutex);
-    // Only the first five characters are compared, since later words may have been joined to the
-    // first piece.
-    EXPECT_EQ(json::parse(recorded.events.front().second.get<std::string>())["text"].get<std::string>().substr(0, 5), "first");
+    // Only the first five characters are compared, since the cancel may have come after any word.
+    EXPECT_EQ(recorded.text_of("long").substr(0, 5), "first");
+
+    // The neighbour goes on. A further word has five bytes, so this waits for at least five of
+    // them, more than a piece read before the cancel would hold.
+    const std::size_t before = recorded.text_of("neighbour").size();
+    EXPECT_TRUE(recorded.wait_for_more("neighbour", before + 20)) << "cancelling long stopped it";
+    EXPECT_EQ(neighbour.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(testing::call_command(table, "pcc_cancel", {{"streamId", "neighbour"}}), Result(nullptr));
+    ASSERT_EQ(neighbour.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(neighbour.get(), Result(std::unexpected("Cancelled")));
+}
+
+TEST(OnDeviceCommands, StreamsAtTheSameTimeKeepTheirTextApart) {
+    // Two servers with different words, so a piece under the wrong id shows in the text.
+    testing::NodeDouble slow("local-model/server.mjs", {"--tokens", long_reply(), "--delay-ms", "200"});
+    testing::NodeDouble quick("local-model/server.mjs", {"--tokens", "red| green| blue", "--delay-ms", "40"});
+    ASSERT_TRUE(slow.running() && quick.running());
+    CommandTable table;
+    register_on_device_commands(table);
+    RecordedEvents recorded;
+    ScopedEnv slow_url("QUENVIK_LOCAL_MODEL_URL", slow.base());
+    auto running = start_stream(table, "slow", recorded);
+    ASSERT_TRUE(recorded.wait_for_more("slow"));
+
+    // The slow helper has its own copy of the environment by now, so only the next one sees this.
+    ScopedEnv quick_url("QUENVIK_LOCAL_MODEL_URL", quick.base());
+    EXPECT_EQ(start_stream(table, "quick", recorded).get(), Result("red green blue"));
+    // The quick reply came and went while the slow one was still being told.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(testing::call_command(table, "pcc_cancel", {{"streamId", "slow"}}), Result(nullptr));
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(running.get(), Result(std::unexpected("Cancelled")));
+
+    EXPECT_EQ(recorded.text_of("quick"), "red green blue");
+    // The slow reply was cut off somewhere, so its text is some beginning of the whole.
+    std::string whole = long_reply();
+    std::erase(whole, '|');
+    const std::string told = recorded.text_of("slow");
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(whole.starts_with(told)) << told;
 }
 
 TEST(OnDeviceCommands, LocalModelsListsTheServersModelsOrSaysNoneAnswers) {
